The autoresizing tests start each child of the mask table at (10, 20, 40, 30), so every margin and length there is above zero. Nothing in the table shows how a parent's size change is shared when flexible parts are zero, either all of them or one beside a larger one. Also missing are a child squeezed below zero and then grown back, and a fully flexible child whose parent only moves or changes width alone. Please cover these boundary cases with frames worked out by hand, so that a regression there is noticed. Existing checks must stay as they are.

The table in the first test varies only the mask. The child is always built as Rect(10, 20, 40, 30) inside a 100 x 100 parent, which gives margins of 10 and 50 across and 20 and 50 down. Every part that can flex is therefore positive at the start, and sharing in proportion to size always has a positive total to divide by.

The contract of autoresizingMask on View says more than that. Flexible parts share the change in proportion to their sizes, but equally when they are all 0, and an axis without flexible parts keeps the frame along it. The equal split is a separate rule, because a proportion over a total of 0 is undefined. If that rule broke, the result could be a NaN or a child that stops following its parent, and the present table would still pass.

The table is the right place for the zero-size cases, since they use the same parent resize of +60 wide and -60 high and the same four comparisons. What the table lacks is a way to give a case its own starting frame. I add a start member to Case with the present rectangle as its default and place it last, so the existing rows keep their text and their meaning. A separate test for each starting frame would repeat the setup and the comparisons for no gain.

The first new row is a child that fills the parent, Rect(0, 0, 100, 100), with all four margins flexible. Today the loop ignores any such frame and builds the child at (10, 20). With the new member, both margins across are 0 and take 30 each, and both margins down are 0 and take -30 each. The expected frame is Rect(30, -30, 100, 100), with the size unchanged because neither length is flexible.

The second row makes a length one of the zero parts. The child starts at Rect(0, 20, 0, 30) with a flexible left margin and width, so the +60 splits into 30 for the margin and 30 for the width, giving Rect(30, 20, 30, 30). The right margin is 100, but it is not flexible and must not enter the split. The vertical values stay at 20 and 30, because the mask has no vertical bit.

The third row guards the opposite mistake, which is using the equal split as soon as any part is 0. The child starts at Rect(0, 0, 40, 80) with a flexible left margin, width, top margin and height. The shares are 0 to 40 across and 0 to 80 down, so the margins take nothing and the lengths take everything. The width becomes 40 + 60 = 100 and the height 80 - 60 = 20, which makes the expected frame Rect(0, 0, 100, 20). An equal split would move the origin to (30, -30) instead.

Squeezing a child and growing it back needs more than one resize, so it does not fit a table with a single setFrame, and I give it its own test. An 80 x 80 child with fixed margins of 10 sits in a 100 x 100 parent that shrinks to 10 x 10. Each length would be 80 - 90 = -10 and is clamped to 0. When the parent returns to 100 x 100, each length grows from 0 by 90, so the child ends at 90 x 90 and not at its first 80 x 80.

That overshoot is worth pinning because it looks like an error at first sight. It follows from applying each change to the current frame and keeping no memory of the earlier size. I repeat the round trip from 90, where 90 - 90 is exactly 0 and nothing is lost, so the child comes back to 90 x 90. I shrink the parent to 10 and not to 0, which keeps the test about the child's clamp and leaves an empty parent out of it.

The last test is about an axis whose change is 0 although all its parts are flexible. Moving the parent with setFrame to (5, 5) at the same 100 x 100 must leave the child at Rect(10, 20, 40, 30). Widening it to 160 x 100 then shares +60 over parts of 10, 40 and 50, which gives the left margin 6 and the width 24, so the child becomes Rect(16, 20, 64, 30). The vertical part of that frame must not change at all.

Two comments have to follow the table. The one above the test states the child's frame as fixed, and the one in the loop says that every mask starts from the same child frame; both would become false. The table keeps EXPECT_DOUBLE_EQ per component. The new tests compare whole rectangles, since all their expected values are whole numbers, and all view work stays inside qvRunOnMain because views belong to the main thread.

@@ -2,7 +2,8 @@
  * Checks autoresizing against frames worked out by hand. One table applies several masks to a
  * single parent resize. A three-level tree then shows that the change reaches grandchildren, that
  * moving a bounds origin resizes nothing, and that turning off autoresizesSubviews stops the
- * change at that view.
+ * change at that view. The last tests squeeze a child past 0 and grow it back, and leave the
+ * parent's size unchanged along one axis or both.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using os::Rect;
 
 // A 100 x 100 parent grown to 160 x 40 (+60 wide, -60 high), with a child at
-// (10, 20, 40, 30): margins 10 and 50 across, 20 and 50 down.
+// (10, 20, 40, 30): margins 10 and 50 across, 20 and 50 down. The cases about parts of size 0 give
+// their own starting frame.
 TEST(ViewAutoresizing, ParentSizeChangeReachesTheFlexibleParts) {
     using namespace os;
     // Width and height, worked: the width grows 40 + 60 = 100. The height would be 30 - 60 = -30,
@@ -23,6 +25,8 @@
         const char* what;
         unsigned mask;
         Rect expected;
+        // The child's frame before the resize.
+        Rect start = Rect(10, 20, 40, 30);
     } cases[] = {
         {"none", ViewAutoresizingNone, Rect(10, 20, 40, 30)},
         {"width and height", ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight,
@@ -36,14 +40,26 @@
          Rect(20, 20 - 60.0 * 20 / 70, 40, 30)},
         {"width and right margin", ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleRightMargin,
          Rect(10, 20, 40 + 60.0 * 40 / 90, 30)},
+        // Flexible parts that are all 0 share equally: 30 each across, -30 each down.
+        {"both margins, all 0",
+         ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
+             ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin,
+         Rect(30, -30, 100, 100), Rect(0, 0, 100, 100)},
+        {"left margin and width, both 0", ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth,
+         Rect(30, 20, 30, 30), Rect(0, 20, 0, 30)},
+        // A part of 0 beside a larger one takes nothing: 0 : 40 across, 0 : 80 down.
+        {"margins 0, width and height above 0",
+         ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth |
+             ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleHeight,
+         Rect(0, 0, 100, 20), Rect(0, 0, 40, 80)},
     };
     qvRunOnMain([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Fresh views for each case, so every mask starts from the same 100 x 100 parent and
-            // the same child frame.
+            // its own case's child frame.
             auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
-            auto child = std::make_shared<View>(Rect(10, 20, 40, 30));
+            auto child = std::make_shared<View>(c.start);
             // The mask is set before addSubview, and nothing resizes until the parent's setFrame
             // below.
             child->setAutoresizingMask(c.mask);
@@ -92,4 +108,45 @@
     });
 }
 
+// Each resize works on the current frame, so what the clamp to 0 cuts off is not remembered.
+TEST(ViewAutoresizing, LengthClampedToZeroGrowsBackFromZero) {
+    using namespace os;
+    qvRunOnMain([] {
+        auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+        auto child = std::make_shared<View>(Rect(10, 10, 80, 80));
+        child->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        parent->addSubview(child);
+        // 80 - 90 = -10, clamped to 0.
+        parent->setBounds(Rect(0, 0, 10, 10));
+        EXPECT_EQ(child->frame(), Rect(10, 10, 0, 0));
+        // The length is 0 but still the only flexible part: 0 + 90, not the first 80.
+        parent->setBounds(Rect(0, 0, 100, 100));
+        EXPECT_EQ(child->frame(), Rect(10, 10, 90, 90));
+        // 90 - 90 = 0 loses nothing, so this round trip ends where it began.
+        parent->setBounds(Rect(0, 0, 10, 10));
+        EXPECT_EQ(child->frame(), Rect(10, 10, 0, 0));
+        parent->setBounds(Rect(0, 0, 100, 100));
+        EXPECT_EQ(child->frame(), Rect(10, 10, 90, 90));
+    });
+}
+
+TEST(ViewAutoresizing, AxisWithoutSizeChangeKeepsTheFrame) {
+    using namespace os;
+    qvRunOnMain([] {
+        auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+        auto child = std::make_shared<View>(Rect(10, 20, 40, 30));
+        child->setAutoresizingMask(
+            ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth |
+            ViewAutoresizingFlexibleRightMargin | ViewAutoresizingFlexibleTopMargin |
+            ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin);
+        parent->addSubview(child);
+        // The parent only moves.
+        parent->setFrame(Rect(5, 5, 100, 100));
+        EXPECT_EQ(child->frame(), Rect(10, 20, 40, 30));
+        // Only the width changes: 10 : 40 : 50 share +60 as 6, 24 and 30.
+        parent->setFrame(Rect(5, 5, 160, 100));
+        EXPECT_EQ(child->frame(), Rect(16, 20, 64, 30));
+    });
+}
+
 } // namespace view_autoresizing_test
